The power-cut check in the disk-fault tests replays one day only: it starts in an empty folder and the log can be written throughout. A day that starts over the log and backup of an earlier day goes unchecked, and so does a day on which the log cannot be written at all. Operators meet both, and a confirmation shown too early loses turns there just the same. Hold these two days to the same rules as the first day, without loosening what is checked for the first day. Tests only; the program stays as it is.

The present test runs the program under strace and replays its file calls against a pessimistic disk. Data counts as lost until its file is synced, and a created or renamed folder entry counts as lost until the folder is synced. Each write to descriptor 1 is taken as a confirmation, and at that moment neither a file nor the folder may be at risk. That is a strong check, but it is applied to a single input, two registrations, a dispatch and the close, in a fresh folder.

The model is written as local variables and a loop inside that one test body, so no other test can use it. The simplest extension would be to copy the loop into two more tests. I reject that, because the regular expressions and the bookkeeping are the delicate part, and three copies would drift apart.

Sharing the loop as it stands would not be enough either, because two of its assumptions hold only for that one day. The first is the map `existe`, which starts empty. The first successful `openat` of `bitacora.txt` with `O_CREAT` is therefore always taken as a creation, and `carpetaEnRiesgo` becomes true.

The second assumption is the condition `renombres != 3`. It says that the third rename is the one that drops a dispatched turn from the backup. That is right for two registrations followed by a dispatch and wrong for nearly any other sequence, where the dispatch falls on a different rename.

Take a folder that already holds a log and two waiting turns, and a day of one registration, one dispatch and the close. Under the present loop, opening the existing log with `O_CREAT` sets `carpetaEnRiesgo` to true although nothing is created. If the program then syncs only the log before it writes to the console, the test fails with "folder not synced before", which is a false alarm. The dispatch is probably the second rename on that day, so `renombres != 3` is true and the ordering of the dispatch is never examined.

I therefore move the model into a class, `DiscoPesimista`, whose state outlives the loop and can be queried afterwards. Its constructor looks at the folder and stores in `hayBitacora_` whether the log exists. It has to be constructed before the run, since afterwards the log exists in either case. `DiaTrazado` fixes that order: it builds the model, runs the day with a trace, expects status 0 and then replays the trace.

For the example day, `hayBitacora_` is true from the start, so opening the log leaves `carpetaEnRiesgo_` false. Only a real rename puts the folder at risk. For the first day `hayBitacora_` starts false, and the first `O_CREAT` open marks the folder exactly as it does now.

For the dispatch I replace the fixed position with a record of each rename. `renombres_` receives one boolean per rename, which is true when a `FREE_TURNO` record has been written in the run and the log has no unsynced data. Each test then states which rename matters for its own input. I also consider passing the expected position to the model, but that would oblige the later day to assume that starting over an existing backup causes no rewrite of its own, and I do not want to rest a test on that.

The first day gives the sequence false, false, true: two registrations before any dispatch record, then the dispatch. Comparing the whole vector keeps the count of exactly three and the requirement on the third rename. It also pins that the first two come before any dispatch record. The minimum of five console writes stays, because it guards against a trace format that the regular expressions no longer match, which would let the loop pass without checking anything.

For the later day I ask for at least two renames and for the last one to be true, since the dispatch is the last change to the queue. I also compare the backup at the end. Turns 1 and 2 wait from the earlier day, the new registration takes turn 3 and the dispatch removes turn 1, so the lines for turns 2 and 3 must remain. Four console writes is the matching minimum: the first menu, the registration, the dispatch and the close.

The day without a usable log needs a directory in place of `bitacora.txt`, the same fault that the dangling link next to it imitates in another way. The attempt to open it for writing fails, so the regular expression for `openat`, which requires a numeric descriptor after the equals sign, does not match and nothing is marked as created. The backup is then the only file that can carry the turns, and its data and its rename must still be synced before each console write.

On that day the dispatch leaves no record, so the backup must not drop the turn. Each entry in `renombres()` has to be false, and the final backup must hold the lines for turns 1 and 2. I ask for at least two renames, one for each registration, and leave open whether the dispatch causes another rewrite of the same queue, because either behaviour is safe.

The remaining conduct of the replay should not shift. Writes to pipes are still ignored, so a sanitized build does not trip the check. A rename still carries the risk state of its source to its destination, and the failure messages for unsynced files and for the folder still quote the trace line. One small difference is that a bad exit status no longer stops the test before the replay. It still fails the test, and the replay may add detail about why.

Each of the three tests keeps its own check for `/usr/bin/strace`, because `GTEST_SKIP` returns only from the function in which it stands and would not end the test if it sat in the helper. The existing test keeps its name and its suite, in case a filter selects it by name. `std::vector` is now used directly in the non-Windows part, so I include its header rather than rely on another one for it.

@@ -1,7 +1,8 @@
 // End-to-end under disk faults that hold even for root: a folder or a
 // dangling link where a data file should be, and writes cut short by a
 // file-size limit. Nothing that could be kept may be lost, and a file that
-// could not be written is never passed over in silence.
+// could not be written is never passed over in silence. A power cut is
+// modelled over a trace of the program's file calls.
 #include <gtest/gtest.h>
 
 #ifdef _WIN32
@@ -18,6 +19,7 @@
 #include <regex>
 #include <sstream>
 #include <tuple>
+#include <vector>
 
 #include "dia.h"
 #include "proceso.h"
@@ -163,60 +165,99 @@
 // cut: data not yet synced, and folder entries (a creation, a rename) whose
 // folder was not synced since, are lost. Every rename must install synced
 // data, and nothing may reach the console while anything is still at risk.
-// A dispatch's record must be on disk before the backup drops its turn.
-TEST_F(FallosDisco, NothingIsConfirmedBeforeItIsOnDisk) {
-  if (!fs::exists("/usr/bin/strace")) GTEST_SKIP() << "strace is not installed";
-  OpcionesEjecucion opciones;
-  opciones.traza = (carpeta_ / ".traza").string();
-  Ejecucion e = EjecutarQuenvaro(carpeta_.ruta(), "1\nAna\n1\nBeto\n2\n4\n", opciones);
-  ASSERT_EQ(e.estado, 0);
-  const std::string carpeta = carpeta_.ruta().string();
-  std::map<std::string, bool> enRiesgo;  // path -> data written, not synced
-  std::map<std::string, bool> existe;  // by the name the program opens
-  bool carpetaEnRiesgo = false;
-  int renombres = 0, confirmaciones = 0;
-  bool liberado = false;  // the FREE_TURNO record was written
+class DiscoPesimista {
+ public:
+  // To be made before the run: the files `carpeta` holds then are on disk.
+  explicit DiscoPesimista(const fs::path& carpeta)
+      : carpeta_(carpeta.string()),
+        hayBitacora_(fs::exists(carpeta / "bitacora.txt")) {}
+  // Replays the trace in `archivo`; each breach of the rules fails the test.
+  void Repetir(const std::string& archivo);
+  // How many times the program wrote to the console.
+  int confirmaciones() const { return confirmaciones_; }
+  // For each rename, in order: whether by then the run had written a
+  // dispatch's record and the log had no data left to sync.
+  const std::vector<bool>& renombres() const { return renombres_; }
+
+ private:
+  std::string carpeta_;
+  bool hayBitacora_;  // once there, opening it creates nothing
+  std::map<std::string, bool> enRiesgo_;  // path -> data written, not synced
+  bool carpetaEnRiesgo_ = false;
+  bool liberado_ = false;  // a FREE_TURNO record was written
+  int confirmaciones_ = 0;
+  std::vector<bool> renombres_;
+};
+
+void DiscoPesimista::Repetir(const std::string& archivo) {
   static const std::regex apertura(R"re(openat\(.*, "([^"]+)", ([A-Z_|]+).*\) = \d+<)re");
   static const std::regex escritura(R"re(^\d+ +write\((\d+)<([^>]+)>)re");
   static const std::regex forzado(R"re(f(?:data)?sync\(\d+<([^>]+)>\) = 0)re");
   static const std::regex renombre(R"re(rename\("([^"]+)", "([^"]+)"\) = 0)re");
-  std::istringstream traza(LeerArchivo(opciones.traza));
+  std::istringstream traza(LeerArchivo(archivo));
   std::smatch m;
   for (std::string linea; std::getline(traza, linea);) {
     if (std::regex_search(linea, m, apertura)) {
       // The log's creation; the temporary's name is never relied upon.
       if (m[1] == "bitacora.txt" && m[2].str().find("O_CREAT") != std::string::npos &&
-          !existe[m[1]])
-        carpetaEnRiesgo = existe[m[1]] = true;
+          !hayBitacora_)
+        carpetaEnRiesgo_ = hayBitacora_ = true;
     } else if (std::regex_search(linea, m, escritura)) {
       if (m[1] != "1") {
         // Only files are at risk (a sanitized build's checks write to pipes).
-        if (m[2].str().rfind("pipe:", 0) != 0) enRiesgo[m[2]] = true;
-        liberado = liberado || linea.find("\"FREE_TURNO") != std::string::npos;
+        if (m[2].str().rfind("pipe:", 0) != 0) enRiesgo_[m[2]] = true;
+        liberado_ = liberado_ || linea.find("\"FREE_TURNO") != std::string::npos;
         continue;
       }
-      ++confirmaciones;
-      for (const auto& [ruta, riesgo] : enRiesgo)
+      ++confirmaciones_;
+      for (const auto& [ruta, riesgo] : enRiesgo_)
         EXPECT_FALSE(riesgo) << ruta << " not synced before: " << linea;
-      EXPECT_FALSE(carpetaEnRiesgo) << "folder not synced before: " << linea;
+      EXPECT_FALSE(carpetaEnRiesgo_) << "folder not synced before: " << linea;
     } else if (std::regex_search(linea, m, forzado)) {
-      if (m[1] == carpeta)
-        carpetaEnRiesgo = false;
+      if (m[1] == carpeta_)
+        carpetaEnRiesgo_ = false;
       else
-        enRiesgo[m[1]] = false;
+        enRiesgo_[m[1]] = false;
     } else if (std::regex_search(linea, m, renombre)) {
-      const std::string origen = carpeta + "/" + m[1].str();
-      const std::string destino = carpeta + "/" + m[2].str();
-      EXPECT_FALSE(enRiesgo[origen]) << "renamed before its data was synced";
-      enRiesgo[destino] = enRiesgo[origen];
-      enRiesgo.erase(origen);
-      carpetaEnRiesgo = true;
-      ++renombres;
-      EXPECT_TRUE(renombres != 3 || (liberado && !enRiesgo[carpeta + "/bitacora.txt"])) << linea;
+      const std::string origen = carpeta_ + "/" + m[1].str();
+      const std::string destino = carpeta_ + "/" + m[2].str();
+      EXPECT_FALSE(enRiesgo_[origen]) << "renamed before its data was synced";
+      enRiesgo_[destino] = enRiesgo_[origen];
+      enRiesgo_.erase(origen);
+      carpetaEnRiesgo_ = true;
+      renombres_.push_back(liberado_ && !enRiesgo_[carpeta_ + "/bitacora.txt"]);
     }
   }
-  EXPECT_EQ(renombres, 3);
-  EXPECT_GE(confirmaciones, 5);
+}
+
+// Runs one day in `carpeta` under strace and replays its file calls.
+DiscoPesimista DiaTrazado(const fs::path& carpeta, const std::string& entrada) {
+  DiscoPesimista disco(carpeta);
+  OpcionesEjecucion opciones;
+  opciones.traza = (carpeta / ".traza").string();
+  EXPECT_EQ(EjecutarQuenvaro(carpeta, entrada, opciones).estado, 0);
+  disco.Repetir(opciones.traza);
+  return disco;
+}
+
+// A dispatch's record must be on disk before the backup drops its turn.
+TEST_F(FallosDisco, NothingIsConfirmedBeforeItIsOnDisk) {
+  if (!fs::exists("/usr/bin/strace")) GTEST_SKIP() << "strace is not installed";
+  const DiscoPesimista disco = DiaTrazado(carpeta_.ruta(), "1\nAna\n1\nBeto\n2\n4\n");
+  // One rewrite of the backup per change of the queue, the dispatch's last.
+  EXPECT_EQ(disco.renombres(), (std::vector<bool>{false, false, true}));
+  EXPECT_GE(disco.confirmaciones(), 5);
+}
+
+// The same over the log and the waiting turns of an earlier day.
+TEST_F(FallosDisco, NothingIsConfirmedBeforeItIsOnDiskOnALaterDay) {
+  if (!fs::exists("/usr/bin/strace")) GTEST_SKIP() << "strace is not installed";
+  Correr("1\nAna\n1\nBeto\n4\n");
+  const DiscoPesimista disco = DiaTrazado(carpeta_.ruta(), "1\nCarla\n2\n4\n");
+  ASSERT_GE(disco.renombres().size(), 2u);
+  EXPECT_TRUE(disco.renombres().back());  // the dispatch's
+  EXPECT_GE(disco.confirmaciones(), 4);
+  EXPECT_EQ(Cola(), LineaRespaldo(2) + LineaRespaldo(3));
 }
 
 TEST_F(FallosDisco, DanglingLogLinkIsLikeAMissingLog) {
@@ -226,6 +267,18 @@
                       kMenu + kSinBitacora + kMenu + kCierre + NoLlegaron(2)));
   EXPECT_TRUE(fs::is_symlink(carpeta_ / "bitacora.txt"));
   EXPECT_EQ(Cola(), ComoTexto(LineaRespaldo(1)));
+}
+
+// Without a log the backup alone answers for the turns: it must be on disk
+// before each confirmation, and keep the turn whose call left no record.
+TEST_F(FallosDisco, BackupIsOnDiskBeforeEachConfirmationWithoutALog) {
+  if (!fs::exists("/usr/bin/strace")) GTEST_SKIP() << "strace is not installed";
+  fs::create_directory(carpeta_ / "bitacora.txt");
+  const DiscoPesimista disco = DiaTrazado(carpeta_.ruta(), "1\nAna\n1\nBeto\n2\n4\n");
+  EXPECT_GE(disco.renombres().size(), 2u);  // one per registration at least
+  for (const bool conRegistro : disco.renombres()) EXPECT_FALSE(conRegistro);
+  EXPECT_GE(disco.confirmaciones(), 5);
+  EXPECT_EQ(Cola(), LineaRespaldo(1) + LineaRespaldo(2));
 }
 
 TEST_F(FallosDisco, LogLinkToACreatableFileIsFollowed) {
